The markup fuzzer searches records and tree nodes only by a few names written into the harness, such as "meta", "par" and "seq". Most fuzzed input holds none of them, so those searches mostly come back empty, and a lookup that misses an existing name goes unnoticed. The harness should also search for names taken from the input itself, a small sample per document, spelled in the other letter case. It should abort when an existing record or node is not found, or when forward and backward record searches disagree. Record searches should run before and after the tree build.

The harness drives the lookups of the markup layer with names that are fixed in its source. In walkTree the loop runs over "par", "seq", "p", "a", the empty name and "/p", and the comment above walkRecords describes a walk that starts at the first "meta" and applies name filters. These names suit real books, but a fuzzer mostly produces tags with arbitrary names. For such input the fixed names match nothing.

The second weakness is how the tree loop uses what it gets back. The call to fncRetrieveNextElementContainer(name) only serves as a loop condition. If the lookup wrongly returned nothing for a name that is present, the loop would simply end early and the input would pass. Crashes and hangs in the search are caught, but a wrong answer is not.

The headers promise enough to check the answers. fncGetElementData by name gives the first record whose name equals the argument ignoring case. The next and previous variants scan from the cursor in the two directions. On the tree, fncRetrieveElementContainer gives the first node in pre-order with the name, and fncRetrieveElementContainers lists the nodes in that same pre-order. So if I take a name from an existing record or node, I know that the search must succeed, and I know roughly where.

Take the text `<Big>a</Big><i>b</i><big>c</big>`, which gives six records: Big, /Big, i, /i, big and /big. None of the six names in the walkTree loop occurs in it, so every named tree search there returns nothing at once and the harness learns little. With names from the input, record 1 supplies "Big", which is searched as "bIG". The forward search must give records 1 and 5, and the backward search must give 5, then 1, then nothing. Record 4 is searched as "/I" and gives only itself, while record 6 is searched as "/BIG" and gives records 2 and 6.

Searching for every name in the document would be the thorough choice, but each search is linear in the number of records, so a text full of tags would cost quadratic time and the fuzzer would slow to a crawl. I therefore sample the first, the middle and the last entry through sampleNumbers. For a count of 6 it gives 1, 4 and 6. For a count of 1 all three candidates are 1 and it is kept once, and for a count of 0 the list is empty, so a document without records runs no search at all.

The names go through otherCase, which flips the ASCII letters, because ignoring case is part of what the headers promise and an exact copy of the name would not exercise it. The raw bytes are tokenized as well as the decoded text, so a name can hold ill-formed UTF-8. How the comparison treats an ASCII letter right after a broken lead byte is not something I want the harness to decide, so a name that fncIsValidUtf8 rejects is searched as it stands. An empty name is skipped in both searches: cElementData gives it to comments and unreadable constructs, and it says nothing about case.

For records, searchRecordNames collects the forward matches into a vector and checks that the sampled record is among them. It then sets lCurrentElement to one past the last record, which is the cursor state the header documents for a name lookup that fails, and walks back. Each step must return the previous entry of the vector, and one more call must return nothing. Setting the cursor explicitly means that the check does not depend on where the forward search leaves it after its last miss.

cFileData declares the filtered walks with two parameter types, an initializer list of views and a vector of strings. I use the first for the forward direction and the second for the backward one. Both overloads then have to agree on the same records without a further pass over the list.

For nodes, the first match in pre-order must lie at or before the sampled node in the list, so I look for it only in that leading part of nodes. After another reset, fncRetrieveNextElementContainer with the same name must give the same node, because it tests each child before it descends into it, which is pre-order as well. I do not compare full forward and backward walks on the tree. A matching node is returned without its descendants being searched in that call, so nested elements of one name make the two sequences hard to relate. For the backward direction I only require that something is found.

The cursors need care, since the retrieval operations resume from them. The new node search resets the root's tree before every lookup. It runs ahead of the fixed-name loop, which starts each name with its own reset, so that loop is not disturbed. The comment there now says "fixed name" to keep the two kinds of search apart.

The record search runs twice in exercise, once after walkRecords and once after the tree build. The build can take records out of the list when it flattens a seq directly inside a seq, and cFileData then keeps its list apart from its store, so the second run covers the lookups on that other form. The names are sampled afresh each time, which matters because the numbers shift once records are removed.

The existing walks and checks all stay, so the corpus keeps exercising what it does today. Useful seeds to pin the new checks down would be a single `<Big>`, where one record and one leaf are sampled and the backward record search ends after one match. An empty input, a comment alone, a nested seq and a tag name with a stray high byte would cover the other branches.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the markup layer: charset decoding, the tokenizer, the tree build and
-// every traversal, with the positions the records and runs hold checked against the text.
-
+// every traversal, with the positions the records and runs hold checked against the text, and
+// lookups by names that the input itself carries.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,26 @@
 // together with its input.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The first, middle and last of the numbers 1..count, each once: a search for every entry's name
+// would make the work quadratic in the text.
+std::vector<int32_t> sampleNumbers(int32_t count) {
+  std::vector<int32_t> numbers;
+  if (count < 1) return numbers;
+  for (const int32_t n : {1, count / 2 + 1, count})
+    if (numbers.empty() || n > numbers.back()) numbers.push_back(n);
+  return numbers;
+}
+
+// The name with the case of its ASCII letters flipped, which lookups must treat as the same name.
+// An ill-formed name stays as it is: what case means beside broken bytes is not settled.
+std::string otherCase(std::string_view name) {
+  std::string other(name);
+  if (!fncIsValidUtf8(name)) return other;
+  for (char& c : other)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return other;
 }
 
 class cCheckingReport : public iProgressReport {
@@ -74,6 +96,43 @@
   }
 }
 
+// Searches for names that some of the records carry: forwards with a list of views, backwards with
+// a vector of strings. Both directions must meet the same records.
+void searchRecordNames(cFileData& file) {
+  for (const int32_t number : sampleNumbers(file.lNumElementData())) {
+    const cElementData* sampled = file.pElementData(number);
+    const std::string name = otherCase(sampled->sElementName());
+    if (name.empty()) continue;  // a comment, or a name that could not be read
+    std::vector<const cElementData*> found;
+    for (const cElementData* e = file.fncGetElementData(name); e != nullptr;
+         e = file.fncGetNextElementData({std::string_view(name)}))
+      found.push_back(e);
+    check(std::find(found.begin(), found.end(), sampled) != found.end());
+    const std::vector<std::string> names = {name};
+    file.lCurrentElement = file.lNumElementData() + 1;
+    for (size_t i = found.size(); i > 0; --i)
+      check(file.fncGetPreviousElementData(names) == found[i - 1]);
+    check(file.fncGetPreviousElementData(names) == nullptr);
+  }
+}
+
+// The same for names that some of the tree's nodes carry; `nodes` holds them all in pre-order.
+void searchNodeNames(cElementContainer& root, const std::vector<cElementContainer*>& nodes) {
+  for (const int32_t number : sampleNumbers(static_cast<int32_t>(nodes.size()))) {
+    const std::string name = otherCase(nodes[static_cast<size_t>(number) - 1]->sName());
+    if (name.empty()) continue;
+    root.subResetAllElements(true);
+    const cElementContainer* first = root.fncRetrieveElementContainer(name);
+    // The first node of that name is the sampled one or comes before it.
+    const auto end = nodes.begin() + number;
+    check(std::find(nodes.begin(), end, first) != end);
+    root.subResetAllElements(true);
+    check(root.fncRetrieveNextElementContainer(name) == first);
+    root.subResetAllElements(false);
+    check(root.fncRetrievePreviousElementContainer(name) != nullptr);
+  }
+}
+
 // Moves the record cursor forward to the end, then backwards with a name filter, then forwards
 // from the first "meta" with another filter and back. Last it asks for a number one past the last
 // record.
@@ -110,8 +169,9 @@
       check(node->pTextData(t) >= 1 && node->pTextData(t) <= file.lNumTextData());
     if (levels++ < 32) check(!node->sLevel().empty());  // a few: the cost is the depth
   }
-  // Each name, the empty one and a closing-tag form included, is searched forwards after a reset
-  // with true and backwards after a reset with false.
+  searchNodeNames(*root, nodes);
+  // Each fixed name, the empty one and a closing-tag form included, is searched forwards after a
+  // reset with true and backwards after a reset with false.
   for (std::string_view name : {"par", "seq", "p", "a", "", "/p"}) {
     root->subResetAllElements(true);
     while (root->fncRetrieveNextElementContainer(name)) {
@@ -136,8 +196,8 @@
   }
 }
 
-// The same text goes through tokenizing, record checks, record walks and the tree walks, and the
-// positions are checked again after the build.
+// The same text goes through tokenizing, record checks, record walks and the tree walks. The
+// positions are checked, and the records searched by their own names, before and after the build.
 void exercise(std::string text) {
   cFileData file("f.html", kFileTypeNcc, "/");
   file.sData = std::move(text);
@@ -146,8 +206,10 @@
   check(parser.fncParseFile(file, &report));
   checkPositions(file);
   walkRecords(file);
+  searchRecordNames(file);
   walkTree(file);
   checkPositions(file);  // the build removes records; what stays must still hold
+  searchRecordNames(file);  // and must still be found by name
 }
 
 }  // namespace
